The two stubs in this file repeat the same dispatch code for most methods: each method has its own lambda, and those with arguments also restate types that the interface already declares. One method of each interface has no explicit code of its own and is whatever remains after a range check, so raising that bound alone would send a new code to the wrong method. Please simplify the dispatch so that each method is described once and a code without a method always goes to the base class. Replies, errors, transaction codes and argument order must stay as they are.

Both `onTransact` functions do the same job. They leave foreign codes to `BnHwBase::onTransact`, refuse a one-way transaction with `UNKNOWN_ERROR`, run one method through `vendor_hidl::twoWayStubCall`, and pass the outcome to `vendor_hidl::finishDispatch`. Only the `MethodNames` constant, the tag, the argument types and the method differ between calls. The rest of each call is written out again, including the `false` argument and the call to `answer`.

The RIL monitor's stub already shows that the repetition is avoidable. Its local lambda `noArgs` takes a names constant and a method pointer and serves both `init` and `oosInform`. It stops there because its pointer type is `Return<void> (I::*)()`, which fits no method with arguments. So `cinfoInject`, `niSuplInit` and `chargerStatusInject` each carry a full call with a lambda, and the stub for `ILocHidlALMR` writes out both of its methods because it cannot reach a lambda local to another function.

The second weakness is how the last method is selected. In the RIL monitor's stub, `chargerStatusInject` sits under `default`, which means code 5 only because an earlier condition rejects anything below 1 or above 5. In the other stub, `setUserPref` is the `else` branch and relies on the bound of 2 in the same way. The comments warn about it: with a sixth method, raising only the bound would send code 6 to `chargerStatusInject`. I prefer a structure in which that mistake cannot happen to a comment that describes it.

I generalise what `noArgs` does into a function template, `serveVoid`, placed beside the names constants so that both stubs can use it. It takes a pointer of type `Return<void> (I::*method)(P...)`, and the compiler deduces both the interface and the parameter list from it. The name matches `callVoid`, which the proxies use for the same kind of method. An alternative is to keep a generic lambda in each stub, but that would leave two copies of the same body, so a shared template is the better fit.

The deduced parameter types need one adjustment. `niSuplInit` declares `const hidl_string&`, while the present call passes plain `hidl_string` as the type to read. I therefore apply `std::remove_cvref_t` to each type given to `twoWayStubCall` and keep `P` itself for the lambda's parameters. The text is then still read as a `hidl_string` and still handed on by const reference without a copy. The integers and the bool are unaffected, because their declared types are already plain. The trait is C++20, which is no new demand, since the marshalling header already uses concepts. I include `<type_traits>` directly because this file now uses it itself.

The one-way check moves into `serveVoid` as well, together with its explanation. It applies to methods that send a reply, and every method of these two interfaces does. Once the check is there, the stubs no longer need a range check ahead of it: a known code goes to `serveVoid`, and any other code goes straight to the base class. The RIL monitor's switch gets an explicit `case 5`, and its `default` becomes the call to `BnHwBase::onTransact`. The smaller stub becomes two comparisons followed by the same call.

The order of the checks matters to a client, so I compare a few inputs. Code 2 with `FLAG_ONEWAY` passes the range check today and returns `UNKNOWN_ERROR`; afterwards it reaches `case 2` and `serveVoid` returns `UNKNOWN_ERROR` before reading anything. Code 6 on the RIL monitor is above 5 today and goes to the base class with its flags unchanged; afterwards it has no label and takes the same route. A one-way transaction with code 6 also goes to the base class in both forms, because the flag is not examined first in either.

For arguments, take `cinfoInject(1, 2, 3, 4, true)`, a call the fuzz seeds make. The present code reads four `int32_t` values and a `bool` from a hand-written list, and its lambda passes 1 as `cid`, 2 as `lac`, 3 as `mnc`, 4 as `mcc` and true as `roaming`. With `serveVoid`, the pack deduced from `&I::cinfoInject` is the same four integers and one bool, and the lambda forwards the values in the order it receives them. The implementation gets the same five values, and nothing in what travels between the processes changes.

The callback needs some care, because it is moved. `noArgs` moves `cb` through a reference capture, so calling it twice in one transaction would be a mistake. `serveVoid` takes the callback by value, and every branch of the stubs returns immediately, so exactly one path consumes it. Failures are handled as before: `answer` still receives the `Return<void>` of the method and passes a failed status on, and the error from `twoWayStubCall` still goes through `finishDispatch` before it leaves the stub.

I pass the stub as a `BnHwBase*` instead of its concrete type. The implementation is held in that base, and the one-way counterpart in the marshalling header takes exactly this pointer type, so `twoWayStubCall` probably expects it too. The tag stays an explicit parameter, since the two interfaces have different tags and each stub has to name its own.

Two comments outside the stubs would become false. The one above the RIL monitor's constants says that code 5 is handled by the default label, so it keeps only the statement that the numbers must match the case labels. The one above `BpHwLocHidlRilInfoMonitor::cinfoInject` asks for the same order in the stub's lambda, which will no longer list the arguments. The warning about `mnc` before `mcc` is still valid for the proxy, so I keep it there and say that the stub forwards what it reads in order.

A test should pin down behaviour at the edges instead of the template. For each interface it should send every valid code through a proxy and check that the matching method runs with distinct argument values, so that a swapped pair would show. It should also send codes 0 and 6 to the RIL monitor and codes 0 and 3 to the other stub, and expect `UNKNOWN_TRANSACTION`, which is how the base class refuses codes it does not know. A one-way transaction with a valid code should give `UNKNOWN_ERROR` without calling the implementation, and a failed status from the implementation should reach the caller as a failure. All of these expectations hold for the present code too.

@@ -3,6 +3,8 @@
 // client learns that it reached the service.
 #include <vendor/hlv/gnss/1.0/ILocHidlALMR.h>
 #include <vendor/hlv/gnss/1.0/ILocHidlRilInfoMonitor.h>
+
+#include <type_traits>
 
 #include "LocHidlTransport.h"
 
@@ -35,8 +37,7 @@
 constexpr MethodNames almrMethod(const char* name, uint32_t code) {
   return MethodNames{ILocHidlALMR::descriptor, kPackage, "1.0", "ILocHidlALMR", name, code};
 }
-// These numbers must match the case labels in BnHwLocHidlRilInfoMonitor::onTransact, where code 5
-// is handled by the default label.
+// These numbers must match the case labels in BnHwLocHidlRilInfoMonitor::onTransact.
 const MethodNames kRilInit = rilMethod("init", 1);
 const MethodNames kCinfo = rilMethod("cinfoInject", 2);
 const MethodNames kOos = rilMethod("oosInform", 3);
@@ -46,6 +47,21 @@
 // the constants must not be swapped.
 const MethodNames kAlmrInit = almrMethod("init", 1);
 const MethodNames kUserPref = almrMethod("setUserPref", 2);
+
+// Serves one transaction of a method without results. The argument types to read come from the
+// method pointer, so the interface's declaration is the only place that lists them.
+template <typename I, typename... P>
+status_t serveVoid(::android::hidl::base::V1_0::BnHwBase* stub, const Parcel& data, Parcel* reply,
+                   uint32_t flags, ::android::hardware::IBinder::TransactCallback cb, const MethodNames& n,
+                   const char* tag, Return<void> (I::*method)(P...)) {
+  // The methods here return nothing, yet they still send a reply that reports success or failure,
+  // so a one-way transaction is rejected.
+  if ((flags & ::android::hardware::IBinder::FLAG_ONEWAY) != 0) return ::android::UNKNOWN_ERROR;
+  status_t err = vendor_hidl::twoWayStubCall<I, std::remove_cvref_t<P>...>(
+      stub, data, reply, std::move(cb), n, tag, false,
+      [method](I* impl, StubReply& out, P... args) { answer(out, (impl->*method)(args...)); });
+  return vendor_hidl::finishDispatch(err, reply);
+}
 }  // namespace ril_transport
 using namespace ril_transport;
 
@@ -55,8 +71,8 @@
 
 Return<void> BpHwLocHidlRilInfoMonitor::init() { return callVoid(this, kRilInit); }
 // The four integers share one type, so the compiler cannot notice a swapped pair. The order cid,
-// lac, mnc, mcc, with mnc before mcc, must be the same here, in the call below and in the stub's
-// lambda.
+// lac, mnc, mcc, with mnc before mcc, must be the same here and in the call below; the stub
+// forwards the arguments in the order in which it reads them.
 Return<void> BpHwLocHidlRilInfoMonitor::cinfoInject(int32_t cid, int32_t lac, int32_t mnc, int32_t mcc,
                                                      bool roaming) {
   return callVoid(this, kCinfo, cid, lac, mnc, mcc, roaming);
@@ -75,51 +91,21 @@
 status_t BnHwLocHidlRilInfoMonitor::onTransact(uint32_t code, const Parcel& data, Parcel* reply,
                                                uint32_t flags, TransactCallback cb) {
   using I = ILocHidlRilInfoMonitor;
-  // Leaves foreign codes to the base class and guarantees 1 to 5 below. With a sixth method,
-  // raising only this bound would send code 6 to chargerStatusInject through the default label.
-  if (code < 1 || code > 5) return BnHwBase::onTransact(code, data, reply, flags, std::move(cb));
-  // The methods here return nothing, yet they still send a reply that reports success or failure,
-  // so a one-way transaction is rejected.
-  if ((flags & ::android::hardware::IBinder::FLAG_ONEWAY) != 0) return ::android::UNKNOWN_ERROR;
-  status_t err = ::android::OK;
-  // Shared by init and oosInform, which differ only in their names constant and method pointer. It
-  // moves the caller's cb through a reference capture, so one transaction must not call it twice.
-  auto noArgs = [&](const MethodNames& n, Return<void> (I::*method)()) {
-    return vendor_hidl::twoWayStubCall<I>(this, data, reply, std::move(cb), n, kRilTag, false,
-                                          [method](I* impl, StubReply& out) { answer(out, (impl->*method)()); });
-  };
   switch (code) {
     case 1:
-      err = noArgs(kRilInit, &I::init);
-      break;
+      return serveVoid(this, data, reply, flags, std::move(cb), kRilInit, kRilTag, &I::init);
     case 2:
-      // Four int32_t and one bool, read in the order in which the proxy writes them. This list has
-      // to change together with the proxy's callVoid arguments.
-      err = vendor_hidl::twoWayStubCall<I, int32_t, int32_t, int32_t, int32_t, bool>(
-          this, data, reply, std::move(cb), kCinfo, kRilTag, false,
-          [](I* impl, StubReply& out, int32_t cid, int32_t lac, int32_t mnc, int32_t mcc, bool roaming) {
-            answer(out, impl->cinfoInject(cid, lac, mnc, mcc, roaming));
-          });
-      break;
+      return serveVoid(this, data, reply, flags, std::move(cb), kCinfo, kRilTag, &I::cinfoInject);
     case 3:
-      err = noArgs(kOos, &I::oosInform);
-      break;
+      return serveVoid(this, data, reply, flags, std::move(cb), kOos, kRilTag, &I::oosInform);
     case 4:
-      // The text is read as a hidl_string and passed on by const reference for the duration of the
-      // call.
-      err = vendor_hidl::twoWayStubCall<I, hidl_string>(
-          this, data, reply, std::move(cb), kSuplInit, kRilTag, false,
-          [](I* impl, StubReply& out, const hidl_string& s) { answer(out, impl->niSuplInit(s)); });
-      break;
-    // Stands for code 5 alone, because of the range check.
+      return serveVoid(this, data, reply, flags, std::move(cb), kSuplInit, kRilTag, &I::niSuplInit);
+    case 5:
+      return serveVoid(this, data, reply, flags, std::move(cb), kCharger, kRilTag, &I::chargerStatusInject);
+    // Foreign codes only: every method has its own label above.
     default:
-      err = vendor_hidl::twoWayStubCall<I, int32_t>(
-          this, data, reply, std::move(cb), kCharger, kRilTag, false,
-          [](I* impl, StubReply& out, int32_t status) { answer(out, impl->chargerStatusInject(status)); });
-      break;
+      return BnHwBase::onTransact(code, data, reply, flags, std::move(cb));
   }
-  // Every case stores its outcome in err, so all five methods leave through this one call.
-  return vendor_hidl::finishDispatch(err, reply);
 }
 
 // ---- assistance data -----------------------------------------------------------------
@@ -137,22 +123,9 @@
 status_t BnHwLocHidlALMR::onTransact(uint32_t code, const Parcel& data, Parcel* reply, uint32_t flags,
                                      TransactCallback cb) {
   using I = ILocHidlALMR;
-  // Accepts 1 and 2 only, which is what lets the else branch below mean setUserPref. A third
-  // method needs its own branch as well as a higher bound.
-  if (code < 1 || code > 2) return BnHwBase::onTransact(code, data, reply, flags, std::move(cb));
-  if ((flags & ::android::hardware::IBinder::FLAG_ONEWAY) != 0) return ::android::UNKNOWN_ERROR;
-  status_t err = ::android::OK;
-  if (code == 1) {
-    err = vendor_hidl::twoWayStubCall<I>(this, data, reply, std::move(cb), kAlmrInit, kAlmrTag, false,
-                                         [](I* impl, StubReply& out) { answer(out, impl->init()); });
-  } else {
-    // Code 2: reads the single bool and forwards it. If the implementation returns a failed
-    // status, answer() passes that on in place of an empty result.
-    err = vendor_hidl::twoWayStubCall<I, bool>(
-        this, data, reply, std::move(cb), kUserPref, kAlmrTag, false,
-        [](I* impl, StubReply& out, bool pref) { answer(out, impl->setUserPref(pref)); });
-  }
-  return vendor_hidl::finishDispatch(err, reply);
+  if (code == 1) return serveVoid(this, data, reply, flags, std::move(cb), kAlmrInit, kAlmrTag, &I::init);
+  if (code == 2) return serveVoid(this, data, reply, flags, std::move(cb), kUserPref, kAlmrTag, &I::setUserPref);
+  return BnHwBase::onTransact(code, data, reply, flags, std::move(cb));
 }
 
 }  // namespace V1_0
